The in-process tests of `AnswerCommandLine` check very little of what it prints. They compare only the length of the usage with the expected text, so wrong text of the right length would pass. They also try just `--help`, and only as the last argument. Please have the tests check the full printed text and the status for `--help`, `-h` and `--version`, with the option alone, before another argument and after one. Starting with no arguments, or with the plain words `help` or `version`, should be confirmed to print nothing and give no answer, because those starts must still open the player.

`AnswerCommandLine` promises two things: when the arguments ask for the usage or the version, it prints that text to `out` and gives status 0; otherwise it prints nothing and gives no status. The in-process test touches both halves, but thinly. For the silent half it passes `book.txt` and expects `std::nullopt` and a file position of 0. For the answering half it passes `x --help` and expects 0 and a position equal to `UsageText().size()`.

The weak point is that last comparison. `std::ftell` says how many bytes were written, not which ones. If the function printed the usage with two of its lines swapped, the position would still equal `UsageText().size()` and the test would pass. To check the text, the test has to read the temporary file back and compare it with `UsageText()` or `VersionText()`. The second weak point is coverage: in this process, neither `-h` nor `--version` is passed, and an option is never followed by another argument.

I considered covering the positions by starting the real program through `RunProgramWith`. That would work for the answering cases, but each one costs a process start with a wait of up to 30 seconds if something hangs. It suits the silent cases even less, because there the player is supposed to start, and with no display that would probably just fail. Calling `AnswerCommandLine` directly gives the optional status itself, which is exactly what separates "answered" from "start the player".

Repeating the temporary file handling for each case would bury the checks, so I want a small helper, `PrintedFor`, that takes the arguments after the program's name and returns the status with the printed text. It puts `velmorandis` in front and a null pointer at the end, so the array has the same form as the hand-written `argv` arrays in the existing test. The count it passes is the vector's size minus one, because the terminating null pointer is not an argument. It then rewinds the file and reads it to the end. If `std::tmpfile` fails, the helper records a test failure and returns early instead of handing a null stream to the function.

Take `book.txt --version` as an example. The present checks have no such case, so a loop that looked only at the first argument for `--version` would go unnoticed. With the helper, the vector holds four entries including the null pointer, the count passed is 3, and the test expects status 0 and text equal to `VersionText()`. For `x --help` the existing length check stays as it is, while the new `book.txt --help` case compares the whole usage, so the swapped lines from above would now fail.

On the silent side, the plainest start of all is missing: no arguments, a count of 1. I expect `std::nullopt` and empty text there. The words `help` and `version` without dashes are worth pinning too, since they could be file names, and the documented options are only `--help`, `-h` and `--version`. An over-eager match that ignored the dashes would stop the player from opening. These belong beside the `book.txt` case, because they state the same rule.

I leave one combination out on purpose: `--help` together with `--version`. The interface does not say which of them wins, so a check would fix a choice that nobody has documented. I also avoid undocumented spellings such as `-v`. Each new expectation should follow from the described behaviour of `AnswerCommandLine`, so the program itself needs no change.

The existing expectations all stay, including the two on `std::ftell`. The first shows that nothing was written before the `--help` call, and the second then measures that call's output on the same stream. The new cases use temporary files of their own, so they cannot disturb those positions. The extra headers are the standard ones for the optional status, the string and the vector, and the new failure messages name the option or word concerned.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     answer.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     answer.output = QString::fromUtf8(program.readAllStandardOutput());
     return answer;
+}
+
+// What AnswerCommandLine gives and prints for the arguments after the program's name.
+struct Printed {
+    std::optional<int> status;
+    std::string text;
+};
+
+Printed PrintedFor(std::vector<const char*> arguments) {
+    Printed printed;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return printed;
+    arguments.insert(arguments.begin(), "velmorandis");
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(arguments.size()) - 1;
+    printed.status = AnswerCommandLine(count, arguments.data(), out);
+    std::rewind(out);
+    for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out))
+        printed.text += static_cast<char>(byte);
+    std::fclose(out);
+    return printed;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndEnd) {
@@ -59,10 +84,30 @@
     const char* const argv[] = {"velmorandis", "book.txt", nullptr};
     EXPECT_EQ(AnswerCommandLine(2, argv, out), std::nullopt);
     EXPECT_EQ(std::ftell(out), 0);
+    // So do no arguments at all, and the options' names without their dashes.
+    EXPECT_EQ(PrintedFor({}).status, std::nullopt);
+    EXPECT_EQ(PrintedFor({}).text, "");
+    for (const char* word : {"help", "version"}) {
+        EXPECT_EQ(PrintedFor({word}).status, std::nullopt) << word;
+        EXPECT_EQ(PrintedFor({word}).text, "") << word;
+    }
     const char* const help[] = {"velmorandis", "x", "--help", nullptr};
     EXPECT_EQ(AnswerCommandLine(3, help, out), 0);
     EXPECT_EQ(static_cast<std::size_t>(std::ftell(out)), UsageText().size());
     std::fclose(out);
 }
 
+// The whole text is printed, whether the option stands alone, first or last.
+TEST(CommandLine, PrintsTheWholeTextWhereverTheOptionStands) {
+    for (const char* option : {"--help", "-h", "--version"}) {
+        const std::string expected =
+            std::string(option) == "--version" ? VersionText() : UsageText();
+        for (const Printed& printed : {PrintedFor({option}), PrintedFor({option, "book.txt"}),
+                                       PrintedFor({"book.txt", option})}) {
+            EXPECT_EQ(printed.status, 0) << option;
+            EXPECT_EQ(printed.text, expected) << option;
+        }
+    }
+}
+
 }  // namespace
